The settings that depend on the window size class are scattered through this file. A main table holds most of them, the memo and window font sizes are separate lists matched to that table by position, and the scale percentages are in a switch. The "one step smaller" text sizes are typed-in copies of the next smaller class's values. Adding or adjusting a class therefore means finding several places, and a missed one goes unnoticed. Each class should be described once, with the smaller text following from its neighbour. Sizes, fonts and percentages at today's widths, and the treatment of other widths, must stay as they are.

What a size class means is currently spread over four forms. `SizeClasses` holds the caption height, weight, font size, rounding and border for the widths 600, 800, 1024 and 1280. `StyleMemo` and `StyleForm` each pass a bare list of four numbers to `FontFor`, which matches them to the table by index. `ScaleForWidth` has its own switch over widths. Finally, the table carries `SmallerCaptionHeight` and `SmallerFontSize`, which the comment itself describes as the next smaller class's size.

The weakness shows when someone touches a class. If a fifth row is added to `SizeClasses`, the file still compiles, because `FontFor` takes a reference to an array of exactly 4 and loops while `i < 4`. For the new width it would return 0, which the callers read as "unchanged", so memos and windows would keep whatever font they had. `ScaleForWidth` would fall to its default and return 100. Neither omission produces an error.

The copied smaller sizes have a similar problem. The 1280 row ends in 18 and 12, which are the caption height and font size of the 1024 row. If the 1024 caption is ever retuned to 20, the 1280 row keeps 18 and no longer matches the rule in the comment. A number that is defined as another row's number is better read from that row.

So I want one row per class that holds everything, and functions that only look things up. The row gains the scale percentage and the memo's point size. The caption height and font size move into a small struct, `TTextSize`, because those two values are what a step down replaces together. With them grouped, "one step smaller" can be answered by returning another row's pair.

The window font needs no column of its own. `StyleForm` passes 8, 10, 12 and 14, and the `FontSize` values in the table are 8, 10, 12 and 14 for the same widths. I let windows take the class's font size and say so in the struct's comment. The memo list is 7, 10, 10 and 12, which differs from the font size at 600, 1024 and 1280, so `MemoFontSize` has to be a separate member.

The smallest class has no row before it, and its smaller step is 10 pixels and 7 points. I keep that pair as a named constant, `BelowSmallest`. The alternative is a dummy row in the table with a width that no window uses, but then every lookup would have to be sure never to match it. A constant used in one function is simpler and cannot be mistaken for a class.

Taking the previous row as the step down makes the order of the table significant, which it was not for the width lookup. A comment alone would leave that to the reader, so I check it at compile time: a `constexpr` function walks the rows, and a `static_assert` fails if any width is not greater than the one before it. That needs `<iterator>` for `std::begin` and `std::end`. The walk starts at the second row, so it never reads before the table.

The lookup itself has to accept a width. `CurrentSizeClass` compares against `AppWidth`, while `ScaleForWidth` receives its width as an argument, and `MainForm.cpp` assigns its result to `ScalePercent`. I therefore put the search in `SizeClassFor(int width)` and let `CurrentSizeClass` call it with `AppWidth`. Reading `AppWidth` inside `ScaleForWidth` would be wrong, because its answer must depend only on what it is given.

Unknown widths need care. `ScaleForWidth` currently returns 100 for anything but 600, 800 and 1280, so 1024 gets its 100 from the default branch. In the new version 1024 finds its row and gets the 100 stored there, while a width such as 900 finds no row and gets the fallback 100. For 600, 800 and 1280 the rows give 58, 78 and 125, as the switch does. For the styling functions, an unknown width yields a null class, and they leave the control alone, just as a 0 from `FontFor` makes them do.

One detail in `SetScheme` is easy to break. A tile marked for smaller text gets the smaller caption height, but the tile's own `QFont` is still set from `sc->FontSize`, not the smaller size. With the two values now travelling as a pair, it would be tempting to use both from the stepped-down pair, and that would change the tile's font. I take only `CaptionHeight` from it, read the point size from the class's own `Text`, and put a comment there. The test that avoids building a new font when size, weight and resolve mask already match stays in place.

Group boxes behave differently: for a marked box the point size itself steps down. With `AppWidth` at 1280, a marked box currently gets `SmallerFontSize`, which is 12. After the change the function goes one row back from 1280 to 1024 and reads 12 there. A marked tile at the same width gets a caption height of 18 both ways. At 600 there is no previous row, so the box gets 7 and the tile's caption gets 10 from `BelowSmallest`, matching the last two numbers of the present 600 row.

`StyleMemo` and `StyleForm` both copy the control's font, set a point size and put it back. Once their sizes come from the row, only the chosen number differs, so I replace `FontFor` with a helper, `SetFontSize`, that does those three steps for any `QWidget`. `StyleGroupBox` keeps its own version because it also clears bold on the same `QFont`, and calling `setFont` twice for one box would be worse than three plain lines. The weight of memos and windows is still left untouched.

None of this needs a change outside the file. The public functions keep their signatures, and the table, structs and helpers live in the unnamed namespace. `Radios.cpp`, `RelayConfig.cpp` and the other setup windows keep calling `StyleForm`, `StyleMemo` and `StyleGroupBox` as they do now, and a null pointer still results in no action.

The test for `ScaleForWidth` in `tst_global.cpp` already compares percentages for given widths, and it should include 1024 and one width that is no class, since those two now take different paths to 100. Beyond that, it is worth pinning the memo and window point sizes at the four widths, and a marked group box and a marked tile at 600 and at 1280. For the marked tile, the test should check both that `FontHeight` is reduced and that the point size of `font()` is still the class's own, because that asymmetry is what a later cleanup would most likely remove by accident.

@@ -7,37 +7,75 @@
 #include <QPlainTextEdit>
 #include <QVariant>
 #include <QWidget>
+#include <iterator>
 
 namespace Global {
 
 namespace {
+// The size of a control's text: the pixel height of a tile's caption and the
+// point size of the control's font.
+struct TTextSize {
+    int CaptionHeight;
+    int FontSize;
+};
+
+// All that depends on the size class of the program's window, one row for
+// each class.
 struct TSizeClass {
     int Width;
-    int CaptionHeight;
+    // What ScaleForWidth gives, in percent.
+    int Scale;
+    // Of tiles and group boxes; windows take its point size too.
+    TTextSize Text;
     bool Bold;
-    int FontSize;
     int Rounding;
     int Border;
-    // One step down, for a caption whose box is too small for the class's
-    // font: the next smaller class's size (below 600, 10 pixels and the
-    // memo's 7 points).
-    int SmallerCaptionHeight;
-    int SmallerFontSize;
+    int MemoFontSize;
 };
 
+// One step down from the smallest class, which has no smaller one to take
+// the size from.
+constexpr TTextSize BelowSmallest = {10, 7};
+
+// Narrowest first: a text set one step smaller takes its size from the row
+// before its own.
 constexpr TSizeClass SizeClasses[] = {
-    {600, 12, false, 8, 5, 1, 10, 7},
-    {800, 14, true, 10, 6, 1, 12, 8},
-    {1024, 18, true, 12, 8, 2, 14, 10},
-    {1280, 22, true, 14, 12, 3, 18, 12},
+    {600, 58, {12, 8}, false, 5, 1, 7},
+    {800, 78, {14, 10}, true, 6, 1, 10},
+    {1024, 100, {18, 12}, true, 8, 2, 10},
+    {1280, 125, {22, 14}, true, 12, 3, 12},
 };
 
-const TSizeClass *CurrentSizeClass()
+constexpr bool NarrowestFirst()
+{
+    for (const TSizeClass *c = std::begin(SizeClasses) + 1; c != std::end(SizeClasses); ++c)
+        if (c->Width <= (c - 1)->Width)
+            return false;
+    return true;
+}
+static_assert(NarrowestFirst(), "size classes must stand narrowest first");
+
+// The class of a window width; null for a width that is no class.
+const TSizeClass *SizeClassFor(int width)
 {
     for (const TSizeClass &c : SizeClasses)
-        if (c.Width == AppWidth)
+        if (c.Width == width)
             return &c;
     return nullptr;
+}
+
+const TSizeClass *CurrentSizeClass()
+{
+    return SizeClassFor(AppWidth);
+}
+
+// The text size of a class (a row of SizeClasses) or, for a box too small
+// for it, the next smaller class's.
+TTextSize TextFor(const TSizeClass &c, bool smaller)
+{
+    if (!smaller)
+        return c.Text;
+    return &c == std::begin(SizeClasses) ? BelowSmallest : (&c - 1)->Text;
 }
 
 // Whether a group box's title is set one step smaller in the current size
@@ -49,13 +87,12 @@
     return at.isValid() && SmallerAtWidths(at.toString()).contains(AppWidth);
 }
 
-// Point size of group boxes, memos and windows by size class; 0: unchanged.
-int FontFor(const int (&sizes)[4])
-{
-    for (int i = 0; i < 4; ++i)
-        if (SizeClasses[i].Width == AppWidth)
-            return sizes[i];
-    return 0;
+// Gives a control's font a point size and leaves the rest of the font alone.
+void SetFontSize(QWidget *control, int size)
+{
+    QFont f = control->font();
+    f.setPointSize(size);
+    control->setFont(f);
 }
 } // namespace
 
@@ -89,16 +126,8 @@
 
 int ScaleForWidth(int appWidth)
 {
-    switch (appWidth) {
-    case 600:
-        return 58;
-    case 800:
-        return 78;
-    case 1280:
-        return 125;
-    default:
-        return 100;
-    }
+    const TSizeClass *sc = SizeClassFor(appWidth);
+    return sc ? sc->Scale : 100;
 }
 
 void SetScheme(TBCPanel *tile, const TGradient &scheme)
@@ -114,16 +143,18 @@
     const TSizeClass *sc = CurrentSizeClass();
     if (!sc)
         return;
-    tile->setFontHeight(tile->SmallerAt(AppWidth) ? sc->SmallerCaptionHeight : sc->CaptionHeight);
+    tile->setFontHeight(TextFor(*sc, tile->SmallerAt(AppWidth)).CaptionHeight);
     tile->setFontBold(sc->Bold);
+    // Only the caption steps down: the tile's own font keeps the class's size.
+    const int size = sc->Text.FontSize;
     const QFont &current = tile->font();
     // Size and weight stay the tile's own, not inherited from its window,
     // even where they happen to be equal now.
     constexpr uint own = QFont::SizeResolved | QFont::WeightResolved;
-    if (current.pointSize() != sc->FontSize || current.bold() != sc->Bold || !tile->testAttribute(Qt::WA_SetFont) ||
+    if (current.pointSize() != size || current.bold() != sc->Bold || !tile->testAttribute(Qt::WA_SetFont) ||
         (current.resolveMask() & own) != own) {
         QFont f = current;
-        f.setPointSize(sc->FontSize);
+        f.setPointSize(size);
         f.setBold(sc->Bold);
         tile->setFont(f);
     }
@@ -136,31 +167,24 @@
     const TSizeClass *sc = CurrentSizeClass();
     if (!box || !sc)
         return;
-    const int size = SmallerHere(box) ? sc->SmallerFontSize : sc->FontSize;
     QFont f = box->font();
-    f.setPointSize(size);
+    f.setPointSize(TextFor(*sc, SmallerHere(box)).FontSize);
     f.setBold(false);
     box->setFont(f);
 }
 
 void StyleMemo(QPlainTextEdit *memo)
 {
-    const int size = FontFor({7, 10, 10, 12});
-    if (!memo || !size)
-        return;
-    QFont f = memo->font();
-    f.setPointSize(size);
-    memo->setFont(f);
+    const TSizeClass *sc = CurrentSizeClass();
+    if (memo && sc)
+        SetFontSize(memo, sc->MemoFontSize);
 }
 
 void StyleForm(QWidget *form)
 {
-    const int size = FontFor({8, 10, 12, 14});
-    if (!form || !size)
-        return;
-    QFont f = form->font();
-    f.setPointSize(size);
-    form->setFont(f);
+    const TSizeClass *sc = CurrentSizeClass();
+    if (form && sc)
+        SetFontSize(form, sc->Text.FontSize);
 }
 
 void PressEffect(TBCPanel *tile)
